The answer rewards open quietly. A faint veil fades in over the scene card, and the only things that move are the sprites of the animation's own kind. We want a short fall of coloured confetti as each reward opens, so that a right sentence feels celebrated whichever kind is drawn. The confetti belongs behind the sprites and in front of the veil, and it must stay within the picture. It should look the same on every run and be gone before the veil fades out. Clip length, sound and hand-over must not change.

The constructor of `AnswerAnimation` builds two layers today: the veil and a container named "sprites", whose mask is a rectangle the size of `kPicture`. `poseFn_` is a plain copy of the kind's pose function, and it receives `sprites_`, the time `t` and the length `d`. Apart from the veil's alpha, nothing moves unless the kind's own function moves it. The opening of a reward therefore depends entirely on its kind, and the kinds share no celebratory touch.

I want that shared touch to live in the constructor and not in the individual pose functions. Putting confetti into the kinds would repeat the same motion in 15 places, and a later kind could easily miss it. It would also mix the paper with the sprites that each function addresses by index. A function that writes `s[0]`, as at least one kind does, must keep finding its own first sprite there, so the paper must stay out of `sprites_`.

The confetti needs no new art. `tv::RectShape` already draws the veil and the mask, and a small filled rectangle is a convincing piece of paper. Building the pieces as `Sprite` objects would require an image for each colour, which means assets that would have to be produced and shipped. A table with a column, a start time, a number of turns and a colour for each piece is enough to describe the whole effect.

I use a fixed table instead of random numbers. With random positions the picture would differ on every run, and a test could only check vague properties. With the table, every position follows from `t` alone, so frame 22 of a clip looks the same each time. It also means that `poseConfetti` needs no reset step: it writes `visible`, `x`, `y` and `rotation` for each piece on every call, so nothing is left over from the previous frame.

The pieces have to be clipped like the sprites, because they enter above the picture and leave below it. Without a mask they would cross the card's white frame. The mask setup currently stands inline in the constructor, and a second copy of it would be an invitation to drift. I move it into `pictureLayer`, which takes the layer's name and returns a container already masked by `kPicture`. The sprites layer keeps its name and its mask rectangle, and the confetti layer gets an equal mask of its own.

Order decides what covers what. The veil is added first, then the confetti layer, then the sprites. The paper therefore shows at full colour above the pale veil, while the sprites, which carry the actual reward, are drawn over it. I keep the confetti in a separate container instead of adding it to "sprites", so that layer still holds just the mask and the sprites.

The remaining question is how the pieces get moved on every frame. A new member holding them would change the class declaration for a detail that only the constructor and the pose step care about. `poseFn_` is a `std::function`, so it can hold a lambda that captures the pieces and the kind's own function, poses the paper, and then calls the kind's function with the same three arguments. The captured raw pointers are safe, because the clip owns both the layer and the lambda; `sprites_` already relies on the same ownership.

Timing needs some care, because the clips differ in length. I give the fall a fixed 40 frames with start times from 0 to 12, so the last piece lands at `t` = 52 and the paper falls at the same speed in every kind. In a clip of 61 total frames `d` is 59, and the veil begins to fade out at 53, so the confetti is gone one frame earlier. Stretching the fall over `d` would make the paper drift slowly in the long clips and compete with the main motion for the whole reward.

That margin of one frame is thin enough to be broken by somebody who later shortens a clip or adds a late piece. A `static_assert` therefore compares every piece's landing time with every entry of `kHandOver`, less the 2 frames before `d` is counted and less the veil's fade. The fade length is a bare 6, written twice in `pose`, so I name it `kVeilFade` and use it both there and in the assertion. Its value stays 6, and the veil's alpha is the same as before.

Take kind 1, which has 112 frames, at frame 22. There `t` is 20 and `d` is 110, so the veil's alpha is 0.55 both now and afterwards. At present only the kind's sprites stand above the veil. With the confetti, the first piece has column 0.05 and start 0, so its fall is 0.5. Its `y` is 42 + 0.5 * 328 = 206, the middle of the picture, and its `x` is 168 + 31 = 199, since the sway is at a zero crossing.

The ends of the fall matter too. At frame 2 `t` is 0, every fall is 0 and no piece is visible, so the clip still opens without paper. At `t` = 1 the first piece stands at `y` = 50.2, still partly above the picture's top edge at 56, and the mask cuts it there. A `RectShape` turns about its corner, not its centre, so I start and end the path 14 units outside the picture. That is just more than the 12 by 7 paper's diagonal, and a turning piece therefore never appears or vanishes inside the picture.

A test should pin down that no piece is visible at frame 2, that some are visible at frame 22, and that none is visible from `t` = 52, which is frame 54, in every kind. It should also check that the confetti layer sits between the veil and the sprites. The existing checks on hand-over frames and on the single reward sound should hold as they are, because neither the frame count nor the frame scripts change. Whether the paper crowds a kind with a busy opening of its own still has to be checked by eye.

@@ -1,13 +1,14 @@
 /*
  * Builds the reward clips and poses them frame by frame. Each frame's script calls pose, which
  * resets the sprites and lets the kind's pose function place them for the elapsed time. The last
- * frame reads framelabel, so that label has to be set before the clip gets there. The easing
- * helpers keep no state.
+ * frame reads framelabel, so that label has to be set before the clip gets there. Every kind opens
+ * with the same short fall of confetti behind its sprites. The easing helpers keep no state.
  */
 #include "exercise/AnswerAnimations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/AppRoot.h"
 #include "exercise/AnswerKinds.h"
@@ -23,8 +24,62 @@
 
 // A soft light over the scene card, so the reward stands out from the picture.
 constexpr tv::Rect kVeil{154, 44, 648, 324};
-// The sprites show only over the picture itself, never over the card's white frame.
+// Sprites and confetti show only over the picture itself, never over the card's white frame.
 constexpr tv::Rect kPicture{168, 56, 620, 300};
+// Frames the veil takes to fade in at the start, and again to fade out at the end.
+constexpr double kVeilFade = 6;
+
+// One piece of the confetti that falls behind the sprites while a reward opens.
+struct ConfettiPiece {
+    double column;  // share of the picture's width, 0..1
+    double start;   // the time t at which it begins to fall
+    double turns;   // turns on the way down, negative for anticlockwise
+    std::uint32_t color;
+};
+constexpr ConfettiPiece kConfetti[] = {
+    {0.05, 0, 1.5, 0xE4572E},  {0.13, 7, -1.0, 0x2E86AB}, {0.21, 3, 2.0, 0xF2B134},
+    {0.30, 10, -1.5, 0x5BA84A}, {0.38, 1, 1.0, 0x9B5DE5},  {0.46, 6, -2.0, 0xE4572E},
+    {0.55, 12, 1.5, 0x2E86AB}, {0.63, 2, -1.0, 0xF2B134}, {0.71, 8, 2.0, 0x5BA84A},
+    {0.79, 4, -1.5, 0x9B5DE5}, {0.87, 11, 1.0, 0xE4572E}, {0.94, 5, -2.0, 0x2E86AB},
+};
+constexpr double kConfettiFall = 40;  // frames from the top of the picture to the bottom
+constexpr tv::Size kPaper{12, 7};
+// Just over the paper's diagonal, so a turning piece starts and ends wholly outside the picture.
+constexpr double kPaperMargin = 14;
+
+static_assert(
+    [] {
+        for (int kind = 1; kind <= kAnswerAnimationKinds; ++kind)
+            for (const ConfettiPiece& c : kConfetti)
+                if (c.start + kConfettiFall > kHandOver[kind] - 2 - kVeilFade) return false;
+        return true;
+    }(),
+    "the confetti must be gone before the veil fades out, in the shortest clip too");
+
+// An empty layer that shows its children only where they lie over the picture.
+std::shared_ptr<tv::Container> pictureLayer(const std::string& name) {
+    auto layer = std::make_shared<tv::Container>(name);
+    auto clip = std::make_shared<tv::RectShape>("picture", tv::Size{kPicture.w, kPicture.h},
+                                                tv::Color::rgb(0xFFFFFF));
+    clip->x = kPicture.x;
+    clip->y = kPicture.y;
+    layer->setMask(layer->addChild(clip));
+    return layer;
+}
+
+// Places the pieces, given in the order of kConfetti. All they show follows from t, so they need
+// no reset between frames.
+void poseConfetti(const std::vector<tv::DisplayObject*>& pieces, double t) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ConfettiPiece& c = kConfetti[i];
+        const double fall = phase(t, c.start, c.start + kConfettiFall);
+        tv::DisplayObject& paper = *pieces[i];
+        paper.visible = fall > 0 && fall < 1;
+        paper.x = kPicture.x + c.column * kPicture.w + 8 * wave(t - c.start, 20);
+        paper.y = kPicture.y - kPaperMargin + fall * (kPicture.h + 2 * kPaperMargin);
+        paper.rotation = 360 * c.turns * fall;
+    }
+}
 
 }  // namespace
 
@@ -79,19 +134,23 @@
     veil->x = kVeil.x;
     veil->y = kVeil.y;
     veil_ = addChild(veil);
-    auto sprites = std::make_shared<tv::Container>("sprites");
-    auto clip = std::make_shared<tv::RectShape>("picture", tv::Size{kPicture.w, kPicture.h},
-                                                tv::Color::rgb(0xFFFFFF));
-    clip->x = kPicture.x;
-    clip->y = kPicture.y;
-    sprites->setMask(sprites->addChild(clip));
+    auto confetti = pictureLayer("answerConfetti");
+    std::vector<tv::DisplayObject*> pieces;
+    for (const ConfettiPiece& c : kConfetti)
+        pieces.push_back(confetti->addChild(
+            std::make_shared<tv::RectShape>("paper", kPaper, tv::Color::rgb(c.color))));
+    addChild(confetti);
+    auto sprites = pictureLayer("sprites");
     for (const SpriteArt& art : k.sprites) {
         auto sprite = std::make_shared<Sprite>(assets, art.image, art.pivot);
         sprites_.push_back(sprite.get());
         sprites->addChild(sprite);
     }
     addChild(sprites);
-    poseFn_ = k.pose;
+    poseFn_ = [pieces, poseKind = k.pose](std::vector<Sprite*>& s, double t, double d) {
+        poseConfetti(pieces, t);
+        if (poseKind) poseKind(s, t, d);
+    };
     addLabel("Q1", 2);
     const int last = totalFrames();
     for (int f = 1; f <= last; ++f) setScript(f, [this, f] { pose(f); });
@@ -114,7 +173,7 @@
     if (!visible) return;
     // Time starts at 0 on frame 2: kind 1 with 112 frames runs t from 0 to 110, with d = 110.
     const double t = frame - 2, d = totalFrames() - 2;
-    veil_->alpha = 0.55 * std::min(phase(t, 0, 6), 1 - phase(t, d - 6, d));
+    veil_->alpha = 0.55 * std::min(phase(t, 0, kVeilFade), 1 - phase(t, d - kVeilFade, d));
     // Pose functions set only what they change, so leftovers from the previous frame, such as a
     // hidden sprite, must go first.
     for (Sprite* s : sprites_) {
